The checks of the winnable display never change the rule options, although a line or a proof found with plain moves need not hold with extended moves or with deals on empty columns. Please cover the rules in these tests. Random play should also run with each option on and with both, and each claim should be verified under the rules in force. Changing a rule during a game should start a fresh check and cancel the one still running, and a loss proven under other rules should not be carried over. With the display unticked, a rule change should start nothing.

The tests in this file verify a claim without relying on the checker. `ExpectClaimHolds` turns the table into a `Problem`, then replays the line behind `Winnable` or proves a `Lost` table again with the exhaustive walk. That is a sound method, but so far it is applied under one set of rules only. The random play deals a game, calls `AfterInput` and starts making steps, without setting any option in between.

This matters because a claim depends on the rules as much as on the cards. With extended moves a mixed run can travel as one step, and with deals on empty columns a stock deal reaches different columns. A line that wins under one rule set may contain a step that another refuses. Likewise, a proof that nothing wins under the plain rules says nothing about a table where more steps are legal.

The class under test is built with this in mind. Its `Update` is documented to cancel the previous check and look at the table again when a rule changed, and the state it compares includes both `extended` and `dealOnEmpty`. Lines found earlier and tables proven lost are kept for one game under one set of rules. A mistake in any of that would leave a confident but wrong caption, and the present cases would not notice it.

I want the rule set to be an explicit value in the tests. A small struct holds a name and the two flags, and four constants cover the combinations. `SetRules` writes both flags into the game's `Options`, so a test always states the complete rules and never inherits half of them from the previous setting. The name goes into `SCOPED_TRACE`, which tells a reader of a failure which rules were in force.

Clicking the menu items `erweitert` and `auchaufLeer` would be the alternative. A click is a toggle, however, so a test would have to know the current state to reach a given one, and it would also exercise handlers that are not the subject here. The options are public values of the game and the ticks only show them, so setting them directly and then calling `AfterInput` is the smaller and clearer route.

`ExpectClaimHolds` itself needs little. It already derives the problem from the game, and `ProblemOf` is documented to carry the rule options. If that ever stopped being true, the replay and the proof would silently judge under the wrong rules and agree with a wrong claim. Two comparisons of `now.options` with the game's `Options` close that hole, and they run wherever a claim is verified.

For the random play I keep the existing loop and turn it into a function that takes a rule set and two counters. `EveryClaimHoldsThroughRandomPlay` then calls it with the plain rules and keeps both of its expectations, that `winnable` and `lost` are greater than 0. It is important that these counts stay tied to the plain rules. If I summed them over all rule sets, a win found with extended moves could hide the fact that the plain games no longer produce any.

The other three rule sets get a test of their own. There I expect each claim to hold, but I do not demand a minimum number of claims, because nothing establishes how many lines or proofs 100'000 positions yield under those rules. Game 20064 is known as lost under the plain rules, and it would be a guess to expect the same with more steps legal. The counts are recorded as test properties, so an entirely silent run can still be seen.

Take game 20064 as an example. At present the loop deals it and checks it with the options the game starts with, which are both false by default, so a loss is judged for plain moves only. With the new function the same deal is also checked with `Extended` true, with `DealOnEmpty` true and with both. If the checker then says `Lost`, the exhaustive walk has to confirm that loss for the same flags, and if it says `Winnable`, the line has to replay with them.

Playing a whole game under one rule set does not show what happens when the rules change midway. A further test therefore switches to the next rule set before every step and verifies the claim both after the switch and after the step. It deliberately makes forward steps only. Redoing a step that was made under different rules raises a separate question, namely whether that step is still legal, and it would blur what this test is about.

The loss of game 20064 deserves a direct case as well. After it is proven at the deal, a switch to other rules must raise `Searches()` by exactly 1, because neither the old proof nor any known line can answer. On the return to the plain rules the claim must be `Lost` again. That expectation is safe, since the table, the rules and the bound of 2'000'000 positions are the same as in the first check, and the time bound is off. I do not fix how many searches the return takes, because remembering the earlier proof would be just as correct.

The losing-step test can carry one more stage. It ends on a table that the scripted runner declared lost. Clearing `lostTables` lets the real search answer again, and switching to extended moves must then lead to one more search and a claim that holds. Without clearing the list, the runner would answer `LostHere` again, because its table key does not contain the rules, and the test would contradict itself.

The cancelling is best pinned with `CountingRunner`, which never answers. Once the option is ticked, `runs` is 1. Switching to both options, then to deals on empty columns, then to plain rules must bring it to 2, 3 and 4, with one more cancel each time, and the claim stays `None` with an empty caption. A second `AfterInput` without a change must start nothing, nor must a change of `AskName`, which is not a rule. Before the tick, a rule change must leave `runs` at 0.

That last test ends with a check still running, which has a consequence for lifetimes. The destructor of `Outlook` probably cancels a running check, so the runner must still exist at that moment. I therefore declare the runner before the `TestTable`, so that it is destroyed after it, and say so in a comment. The additional random games cost some processor time, but every search stays bounded by positions, so the outcome does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Whether the table can still be won: every claim checked on its own (a line replayed, a loss proven by the
-// exhaustive walk), the losing step named once, and the option unticked costing nothing.
+// exhaustive walk) under the rules in force, the losing step named once, a change of the rules checked anew, and the
+// option unticked costing nothing.
 #include "engine/Outlook.h"
 #include "solver/Replay.h"
 #include "solver/Solver.h"
@@ -23,14 +24,32 @@
   t.form->Outlook->Nodes = nodes;
 }
 
+// The two rule options together, with the name that a failure is traced by.
+struct RuleSet {
+  const char* name;
+  bool extended, dealOnEmpty;
+};
+constexpr RuleSet kPlain{"plain rules", false, false};
+constexpr RuleSet kExtended{"extended moves", true, false};
+constexpr RuleSet kDealOnEmpty{"deals on empty columns", false, true};
+constexpr RuleSet kBoth{"extended moves and deals on empty columns", true, true};
+
+// Puts these rules in force; the next AfterInput brings the claim up to date.
+void SetRules(TestTable& t, const RuleSet& rules) {
+  t.TheGame().Options.Extended = rules.extended;
+  t.TheGame().Options.DealOnEmpty = rules.dealOnEmpty;
+}
+
 // What the view does after every input: the table's fate is brought up to date.
 void AfterInput(TestTable& t) { t.form->Changed(); }
 
 // The claim on show, checked without the checker: a line replayed by the plain model to a won table, a loss by the
-// exhaustive walk on its own.
+// exhaustive walk on its own, both under the rules in force.
 void ExpectClaimHolds(TestTable& t) {
   const Outlook& o = *t.form->Outlook;
   const Problem now = hint::ProblemOf(t.TheGame());
+  EXPECT_EQ(now.options.extended, t.TheGame().Options.Extended);
+  EXPECT_EQ(now.options.dealOnEmpty, t.TheGame().Options.DealOnEmpty);
   switch (o.Now()) {
     case Outlook::Claim::Winnable:
       EXPECT_EQ(t.form->Gewinnbarkeit->Caption, "gewinnbar");
@@ -45,15 +64,16 @@
   }
 }
 
-// Random games with random steps, taken back and made again now and then: every claim holds. Game 20064, the one
-// deal proven lost, is among them.
-TEST(Outlook, EveryClaimHoldsThroughRandomPlay) {
-  int winnable = 0, lost = 0;
+// Random games under these rules with random steps, taken back and made again now and then: every claim holds, and
+// the claims are counted. Game 20064, the one deal proven lost under the plain rules, is among them.
+void PlayAtRandom(const RuleSet& rules, int& winnable, int& lost) {
+  SCOPED_TRACE(rules.name);
   for (const int32_t number : {20064, 5, -1234}) {
     SCOPED_TRACE("game " + std::to_string(number));
     TestTable t;
     Tick(t, 100'000);
     t.Deal(number);
+    SetRules(t, rules);
     AfterInput(t);
     uint32_t seed = static_cast<uint32_t>(number) * 7919u + 1u;
     for (int i = 0; i < 16 && t.TheGame().Current.GameActive; ++i) {
@@ -74,8 +94,49 @@
       lost += t.form->Outlook->Now() == Outlook::Claim::Lost;
     }
   }
+}
+
+TEST(Outlook, EveryClaimHoldsThroughRandomPlay) {
+  int winnable = 0, lost = 0;
+  PlayAtRandom(kPlain, winnable, lost);
   EXPECT_GT(winnable, 0);
   EXPECT_GT(lost, 0);
+}
+
+// Other rules allow other steps and other lines: the claims made under them hold under them. How many there are is
+// only recorded.
+TEST(Outlook, EveryClaimHoldsUnderTheOtherRules) {
+  int winnable = 0, lost = 0;
+  for (const RuleSet& rules : {kExtended, kDealOnEmpty, kBoth}) PlayAtRandom(rules, winnable, lost);
+  RecordProperty("winnable", winnable);
+  RecordProperty("lost", lost);
+}
+
+// The rules changed before every step: the claim on show is one for the rules in force, not one left over from the
+// rules before.
+TEST(Outlook, EveryClaimFollowsTheRulesInForce) {
+  const std::vector<RuleSet> turns{kExtended, kBoth, kDealOnEmpty, kPlain};
+  for (const int32_t game : {20064, 5}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    TestTable t;
+    Tick(t, 100'000);
+    t.Deal(game);
+    SetRules(t, kPlain);
+    AfterInput(t);
+    uint32_t seed = 11;
+    for (size_t i = 0; i < 2 * turns.size() && t.TheGame().Current.GameActive; ++i) {
+      const RuleSet& rules = turns[i % turns.size()];
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + rules.name);
+      SetRules(t, rules);
+      AfterInput(t);
+      ExpectClaimHolds(t);
+      const std::optional<core::Step> s = RandomLegalStep(t.TheGame(), seed);
+      if (!s) break;
+      ASSERT_TRUE(t.TheGame().MakeStep(*s));
+      AfterInput(t);
+      ExpectClaimHolds(t);
+    }
+  }
 }
 
 // Game 20064 is lost at its deal, and after any step from there, which needs no search of its own and is no losing
@@ -94,6 +155,29 @@
   EXPECT_EQ(t.form->Outlook->Searches(), searches);
   EXPECT_NE(t.form->Bemerkung->Caption, "Dieser Zug verliert das Spiel: F1 nimmt ihn zurück");
   ExpectClaimHolds(t);
+}
+
+// A proof holds only under the rules it was made for: game 20064 is checked anew when they change, and is lost
+// again once the plain rules are back.
+TEST(Outlook, ALossIsCheckedAnewWhenTheRulesChange) {
+  TestTable t;
+  Tick(t, 2'000'000);
+  t.Deal(20064);
+  SetRules(t, kPlain);
+  AfterInput(t);
+  ASSERT_EQ(t.form->Outlook->Now(), Outlook::Claim::Lost);
+  for (const RuleSet& other : {kExtended, kDealOnEmpty}) {
+    SCOPED_TRACE(other.name);
+    const int searches = t.form->Outlook->Searches();
+    SetRules(t, other);
+    AfterInput(t);
+    EXPECT_EQ(t.form->Outlook->Searches(), searches + 1);
+    ExpectClaimHolds(t);
+    SetRules(t, kPlain);
+    AfterInput(t);
+    EXPECT_EQ(t.form->Outlook->Now(), Outlook::Claim::Lost);
+    ExpectClaimHolds(t);
+  }
 }
 
 // Runs the real search, except from the tables named lost, which it answers as proven lost: the handling of a
@@ -165,6 +249,13 @@
   AfterInput(t);
   EXPECT_EQ(t.form->Outlook->Now(), Outlook::Claim::Lost);
   EXPECT_EQ(t.form->Bemerkung->Caption, "Dieser Zug verliert das Spiel: F1 nimmt ihn zurück");
+  // Under other rules the loss is not carried over: the real search is asked about the table again.
+  runner.lostTables.clear();
+  const int beforeRules = t.form->Outlook->Searches();
+  SetRules(t, kExtended);
+  AfterInput(t);
+  EXPECT_EQ(t.form->Outlook->Searches(), beforeRules + 1);
+  ExpectClaimHolds(t);
 }
 
 // Counts the searches it is asked for and answers nothing.
@@ -212,6 +303,39 @@
   EXPECT_EQ(runner.runs, 2);
 }
 
+// A change of the rules is checked like a step: the check before is cancelled and another one runs. Unticked it
+// starts none, and neither does an option that is no rule.
+TEST(Outlook, AChangeOfTheRulesCancelsTheCheckBeforeAndRunsAnother) {
+  CountingRunner runner;  // made first, to outlive the table: a check is still running at the end
+  TestTable t;
+  t.form->SetOutlookRunner(&runner);
+  t.Deal(17);
+  SetRules(t, kExtended);
+  AfterInput(t);
+  EXPECT_EQ(runner.runs, 0);
+
+  t.form->Gewinnbar1->Click();
+  ASSERT_EQ(runner.runs, 1);
+  for (const RuleSet& rules : {kBoth, kDealOnEmpty, kPlain}) {
+    SCOPED_TRACE(rules.name);
+    const int runs = runner.runs, cancels = runner.cancels;
+    SetRules(t, rules);
+    AfterInput(t);
+    EXPECT_EQ(runner.runs, runs + 1);
+    EXPECT_EQ(runner.cancels, cancels + 1);
+    EXPECT_TRUE(t.form->Outlook->Checking());
+    EXPECT_EQ(t.form->Outlook->Now(), Outlook::Claim::None);
+    EXPECT_EQ(t.form->Gewinnbarkeit->Caption, "");
+    AfterInput(t);
+    EXPECT_EQ(runner.runs, runs + 1) << "nothing changed";
+  }
+
+  const int runs = runner.runs;
+  t.TheGame().Options.AskName = true;
+  AfterInput(t);
+  EXPECT_EQ(runner.runs, runs) << "no rule";
+}
+
 // The line is read by a screen reader under the table, with the words it shows.
 TEST(Outlook, AScreenReaderReadsTheWords) {
   TestTable t;
